The subscription request tests say that the sender's vCard is asked for first, but they only check that it was asked for once. A request that was answered or left waiting before that would still pass. They also don't check that a request is already waiting when its dialog opens. Several ways of settling a request are never tried with popup/auth on, and neither is a contact who asks repeatedly. Please have the tests pin down this order, the popup/auth combinations and the repeated request, so that a stray or early dialog is noticed.

The fixture records what TSubscriptionAnswers does in separate lists. RequestVCard appends the JID to vcards, OnWaiting appends to waiting, and OpenDialog appends to opened. After each row of the table the test compares those lists with the expected values. That shows what happened, but not in which order, because no list knows anything about the others.

The gap is plainest at the vCard check. The line compares vcards with a list holding the one JID, and its failure message says that the vCard is asked for first. The comparison can't support that message, because a handler that asks for the vCard last produces exactly the same vcards list. The header of the class makes the same promise, that every request first asks for the sender's vCard, so this is intended behaviour that deserves a real check.

Take a request from icq.example.org, and suppose the handler sent the subscribed presence before calling RequestVCard. Under the present lines vcards still equals a list with icq.example.org, and session.Sent still has one entry, so the row passes. If the fixture also notes what was already recorded when RequestVCard ran, that note holds the presence text, and a check that the note is empty fails. With the promised order the note is empty and the row passes.

The simplest way to get that note is inside the callback itself. When RequestVCard runs, it copies the current contents of session.Sent, notices, waiting, shown and opened into one list, beforeVCard, and then records the JID as it does now. Copying the contents instead of setting a flag means that a failure prints what came too early. I prefer this to one journal of all events, because presences are recorded by the fake session and not by a fixture callback, so a journal would also need its own session class.

The same technique suits OpenDialog. That callback receives only the bare JID, while OnWaiting receives the bare JID and the text. The dialog therefore probably depends on the waiting entry to know what to show, and the header describes OpenDialog as opening the dialog of a waiting bare JID. Copying waiting into waitingAtOpen at that moment lets the test state that the entry exists before the dialog opens. For a row that expects a dialog, waitingAtOpen must equal the expected waiting entry. For any other row it must be empty, which also follows from no dialog having been opened.

The second gap is in the rows. The last row of the table switches popup/auth on while pop-ups are held back, and the row before it expects a dialog for romeo@example.org; both leave the request waiting. What is missing is popup/auth together with most of the ways a request can be settled. I want rows for a service, a marked roster item, misc/autoauth, a matching accept mask, a matching reject mask and a dialog that is already open. Each of them expects no newly opened dialog.

The approve-all row shows the value of this. With misc/autoauth and popup/auth both set to 1, a request from romeo@example.org should send subscribe and then subscribed, leave waiting empty and leave opened empty. A handler that consulted popup/auth before it finished with the rules would put romeo@example.org into opened, and the new row would fail on that. The user would otherwise be asked about a contact who has already been approved.

Two more rows guard the other side. In one, both masks are switched on but written as @evil$, so neither matches romeo@example.org. The request has to wait and the dialog has to open, which shows that enabling masks doesn't by itself suppress the pop-up. In the other, popup/auth is written as 0, and the request waits without a dialog. That is a different input from leaving the preference out, since the value is then actually stored and read.

The table starts every row from cleared lists, so it can't describe a contact who asks several times. A separate test can do this with three requests from romeo@example.org/x and popup/auth on. The first waits and opens the dialog. The test then puts the JID into dialogs, so ShowOpenDialog answers true, and the second request may only bring the dialog forward. After dialogs is cleared, the third request waits again and opens a dialog again.

The expected values there are concrete. After the second request, waiting holds only romeo@example.org=first, shown holds the full JID once and opened still holds one bare JID. After the third, waiting holds the entries for first and third, opened holds the bare JID twice and shown is unchanged. Nothing is sent at any point, because no rule in that test answers for the user. Distinct status texts matter here, because they show which request left which entry.

Both new lists have to be cleared for each row along with opened, or the entry from one popup row would be reported in the next. They belong beside the other QStringList members, and the callbacks only use them once the fixture is fully constructed. The separate test should begin with a fresh preferences tree and an emptied cache before it writes popup/auth, so that it depends on nothing the fixture might have read earlier.

All existing expectations stay as they are, including the vcards comparison, because the new checks answer a different question. I don't check the order in which the rules consult the roster callbacks, since that isn't something a user can notice. The implementation of the handler still has to be checked against the waiting-before-dialog expectation, but the header's wording and the missing text argument both point that way.

@@ -42,7 +42,12 @@
     {
         answers.Preferences = [this]() -> TZISettings* { return &prefs; };
         answers.IsAutoAuth = [this](const QString& jid) { return autoAuth.contains(jid); };
-        answers.RequestVCard = [this](const QString& jid) { vcards << jid; };
+        // Keeps what the request had done by the time it asked for the vCard, which should be
+        // nothing.
+        answers.RequestVCard = [this](const QString& jid) {
+            beforeVCard << session.Sent << notices << waiting << shown << opened;
+            vcards << jid;
+        };
         answers.OnNotice = [this](const QString& jid, const QString& text) { notices << jid + u'|' + text; };
         answers.OnWaiting = [this](const QString& bare, const QString& text) { waiting << bare + u'=' + text; };
         answers.IsAllowed = [this](const QString& jid) { return allowed.contains(jid); };
@@ -56,7 +61,11 @@
             return true;
         };
         answers.PopupsSuppressed = [this] { return suppressed; };
-        answers.OpenDialog = [this](const QString& bare) { opened << bare; };
+        // The dialog is given no text, so the waiting entry has to be there when it opens.
+        answers.OpenDialog = [this](const QString& bare) {
+            waitingAtOpen << waiting;
+            opened << bare;
+        };
     }
 
     // Members are built in this order, so session and prefs exist before answers and outlive it.
@@ -68,6 +77,9 @@
     TSubscriptionAnswers answers{[this] { return &session; }};
     QStringList autoAuth, vcards, notices, waiting;
     QStringList allowed, dialogs, shown, opened;
+    // What was recorded already when the vCard was asked for, and the waiting entries present when
+    // a dialog was opened.
+    QStringList beforeVCard, waitingAtOpen;
     bool suppressed = false;
 };
 
@@ -122,6 +134,27 @@
          "romeo@example.org=let me", false, false, false, "romeo@example.org"},
         {"popup/auth while pop-ups are held back", "romeo@example.org/x", {{"popup/auth", "1"}}, false, {},
          "romeo@example.org=let me", false, false, true},
+        // A request that is settled without the user opens no dialog, popup/auth or not.
+        {"a service with popup/auth on", "icq.example.org", {{"popup/auth", "1"}}, false, {"subscribed"}, nullptr},
+        {"the roster item with popup/auth on", "romeo@example.org", {{"popup/auth", "1"}}, true, {"subscribed"},
+         nullptr},
+        {"approve all with popup/auth on", "romeo@example.org", {{"misc/autoauth", "1"}, {"popup/auth", "1"}}, false,
+         {"subscribe", "subscribed"}, nullptr},
+        {"accept mask with popup/auth on", "romeo@example.org",
+         {{"misc/maskedautoauth", "1"}, {"misc/acceptmask", "^rom"}, {"popup/auth", "1"}},
+         false, {"subscribe", "subscribed"}, nullptr},
+        {"reject mask with popup/auth on", "romeo@example.org",
+         {{"misc/maskedautoreject", "1"}, {"misc/rejectmask", "@example\\.org$"}, {"popup/auth", "1"}},
+         false, {"unsubscribed"}, nullptr},
+        {"a dialog is open with popup/auth on", "romeo@example.org/x", {{"popup/auth", "1"}}, false, {},
+         nullptr, false, true},
+        // Masks that do not match settle nothing, so the dialog opens.
+        {"no mask matches with popup/auth on", "romeo@example.org",
+         {{"misc/maskedautoauth", "1"}, {"misc/acceptmask", "@evil$"}, {"misc/maskedautoreject", "1"},
+          {"misc/rejectmask", "@evil$"}, {"popup/auth", "1"}},
+         false, {}, "romeo@example.org=let me", false, false, false, "romeo@example.org"},
+        {"popup/auth written as off", "romeo@example.org/x", {{"popup/auth", "0"}}, false, {},
+         "romeo@example.org=let me"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +179,13 @@
         vcards.clear();
         shown.clear();
         opened.clear();
+        beforeVCard.clear();
+        waitingAtOpen.clear();
         answers.HandleSubscriptionRequest(jid, SubscriptionRequest, QStringLiteral("let me"));
         EXPECT_EQ(vcards, QStringList{jid}) << "the vCard is asked for first";
+        EXPECT_EQ(beforeVCard, QStringList()) << "nothing is done before the vCard is asked for";
+        EXPECT_EQ(waitingAtOpen, c.opened ? QStringList{QString::fromLatin1(c.waits)} : QStringList())
+            << "the request waits before its dialog opens";
         // Stops the test on a wrong count, since the loop below indexes session.Sent by the
         // expected list.
         ASSERT_EQ(session.Sent.size(), int(c.sent.size()));
@@ -166,6 +204,35 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// While the dialog of a contact is open, a repeated request only brings it forward; once it is
+// closed, the next request waits and opens a dialog again.
+TEST_F(SubscriptionAnswersTest, RepeatedRequestsShareTheOpenDialog)
+{
+    prefs.Tree = std::make_unique<TXMLTag>();
+    prefs.ClearCache();
+    prefs.WriteValue("popup/auth", 0, QStringLiteral("1"));
+    const QString jid = QStringLiteral("romeo@example.org/x");
+    const QString bare = QStringLiteral("romeo@example.org");
+
+    answers.HandleSubscriptionRequest(jid, SubscriptionRequest, QStringLiteral("first"));
+    EXPECT_EQ(opened, QStringList{bare});
+    EXPECT_TRUE(shown.isEmpty());
+
+    dialogs << jid;
+    answers.HandleSubscriptionRequest(jid, SubscriptionRequest, QStringLiteral("second"));
+    EXPECT_EQ(waiting, QStringList{QStringLiteral("romeo@example.org=first")});
+    EXPECT_EQ(shown, QStringList{jid});
+    EXPECT_EQ(opened, QStringList{bare});
+
+    dialogs.clear();
+    answers.HandleSubscriptionRequest(jid, SubscriptionRequest, QStringLiteral("third"));
+    EXPECT_EQ(waiting, (QStringList{QStringLiteral("romeo@example.org=first"),
+                                    QStringLiteral("romeo@example.org=third")}));
+    EXPECT_EQ(shown, QStringList{jid});
+    EXPECT_EQ(opened, (QStringList{bare, bare}));
+    EXPECT_TRUE(session.Sent.isEmpty());
+}
+
 TEST_F(SubscriptionAnswersTest, WaitingWithoutStatusGetsTheStandardText)
 {
     answers.HandleSubscriptionRequest(QStringLiteral("romeo@example.org/x"), SubscriptionRequest, QString());
